The service's execution log cuts a line at 511 characters, frame included, so the end of a long message is silently lost. That end is often the reason for a failure, which makes the log least useful when it matters most. A long message should go to the log file in full, over as many consecutive lines as it needs. Each further line carries the same level and starts with "... " so that a reader can join them. Lines should break after a blank where one is near, otherwise between UTF-8 characters. Messages of up to 447 bytes stay on one line, and the size limit should count every line written.

ExecutionLog::write hands the whole text to CProgramExecutionLog::Write in one call. That class forms one line of at most 511 characters, including the date, time, thread, prefix and CR LF, and cuts whatever does not fit. Nothing tells the caller or the reader that the end is missing. The messages of the service tend to name a path first and the cause last, so the part that is dropped is probably the part someone opens the log for.

The size accounting has the same blind spot. size_ grows by text.size() + kLineFrame even when the log keeps only part of the text. For a text of 600 letters x without a blank, the present code writes one line of 511 characters but adds 640 to size_. The error is harmless for short texts, but it shows that write assumes one text always equals one complete line.

I want write to divide the text itself, because the limit of 511 belongs to the product's trace format and I have no reason to change that format for one tool. Raising the limit there would affect every process that uses the class. Shortening messages at the callers would only move the loss elsewhere. The header of the trace log already declares kLogLineRoom, so I can derive the room for text from it: kLogLineRoom - 1 - 64 gives 447 bytes. I do not reuse kLineFrame as the reserve, because 40 is an estimate for counting, and a longer date or time format can exceed it. The cost of the reserve of 64 is that a text slightly over 447 bytes, which may fit on one line today, now takes two.

With the new code, the 600 letters x become two lines. The first takes 447 bytes. The second has room for 443 after the four-character mark "... ", and it needs only the remaining 153. size_ then grows by 487 and by 197, so by 684 in total, which matches what goes to the file as closely as the estimate of 40 allows.

Where to break matters for searching the log. If a blank lies in the second half of the available room, line_share breaks right after it and keeps the blank at the end of the line, so no byte of the text is dropped. If there is none, it steps back from the limit to the start of a UTF-8 character. With 300 two-byte characters, byte 447 is the second half of a character, so the first line takes 446 bytes and the second takes 154. Malformed text consisting only of continuation bytes would step back to zero, and in that case the function returns the full room, so the loop always makes progress.

Memory needs some care. The present call to Write needs no copy of the text, and the code just below treats std::bad_alloc as something that can really happen. Building a std::string for every line would let write fail in a new way, exactly when the service may be logging a shortage of memory. A std::array on the stack of 448 bytes is enough, because the mark and the share together never exceed 447 bytes and one byte is left for the NUL. The text still goes through Write and never through WriteFormat, so a percent sign in a client's words stays plain text.

The loop runs under the lock that write already takes, so lines of another thread using the same ExecutionLog cannot come between the parts of one message. The comparison of size_ with max_size_ stays after the loop, so rotation happens between messages and does not separate a message from its continuation. I use a do-while loop because an empty text produces one line today and has to keep doing so.

A test should write a long text to a file, strip the frames and the marks, and compare the joined rest with the input. It should cover lengths 447 and 448, a text with a blank near the limit, one with multi-byte characters and no blanks, and an empty text. A case with a small max_size should check that both lines of one message end up in the same file.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "tools/common/machine.h"
 
@@ -13,6 +15,30 @@
 
 // What a line adds to its text: the stamp, the thread, the prefix and CR LF.
 constexpr std::uint64_t kLineFrame = 40;
+
+// The most text one line is given. The log cuts a line that is too long, so the room kept for the
+// frame is more than kLineFrame: date and time formats differ in length.
+constexpr std::size_t kTextRoom = env::kLogLineRoom - 1 - 64;
+
+// Begins every line of a text but its first.
+constexpr std::string_view kContinued = "... ";
+
+// How many bytes of `text` go on a line with `room` bytes left: all when they fit; else up to and
+// with the last blank, when it is in the second half; else as many whole UTF-8 characters as fit.
+std::size_t line_share(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const std::size_t blank = text.rfind(' ', room - 1);
+    if (blank != std::string_view::npos && blank >= room / 2) {
+        return blank + 1;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end != 0 ? end : room;  // malformed text, without the start of a character
+}
 
 }  // namespace
 
@@ -37,8 +63,19 @@
 
 void ExecutionLog::write(DWORD level, const std::string& text) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    log_->Write(text.c_str(), level);  // never as a format: the text may hold a client's words
-    size_ += text.size() + kLineFrame;
+    std::array<char, kTextRoom + 1> line{};  // no allocation: memory may be what ran out
+    std::string_view rest = text;
+    std::size_t mark = 0;  // the length of kContinued from the second line on
+    do {
+        const std::size_t share = line_share(rest, kTextRoom - mark);
+        kContinued.copy(line.data(), mark);
+        rest.copy(line.data() + mark, share);
+        line[mark + share] = '\0';
+        log_->Write(line.data(), level);  // never as a format: it may hold a client's words
+        size_ += mark + share + kLineFrame;
+        rest.remove_prefix(share);
+        mark = kContinued.size();
+    } while (!rest.empty());
     if (max_size_ != 0 && size_ >= max_size_ && !file_.empty()) {
         try {
             open_again(true);
